When a CUE/BIN build succeeds with the no-subindex box ticked but its new cue sheet cannot be read afterwards, the form says nothing. The user is left believing that the subindices are gone. The form should tell the user that the sheet could not be read, name it, and say that the subindices were not removed. A successful rewrite should stay silent.

After a successful job, report asks its question through ConfirmationBox. When opt_cuebin is selected and chk_subindex is ticked, it then calls RewriteCueWithoutSubindices(cue_path). The only failure it tells the user about is a non-empty reason, which it shows through FileNotWrittenMessage. That function returns a text only when the new sheet could not be written. A sheet that cannot be read is left alone, and the result is the same empty text that a successful rewrite gives. The form therefore treats "nothing was done" as "done", although the user ticked the box to get rid of the subindices.

Take a cue_path of /home/user/disc.cue where the job log reports success but the file is missing or has no read permission. At present reason is empty, so the success question is the last thing the user sees. With the new check, ReadWholeFile(cue_path) gives nullopt. An information box then says that the image was made but its cue sheet could not be read, names /home/user/disc.cue, and says that the subindices were not removed from it. If the same file is readable, the check passes, the rewrite runs as before, and an empty reason still shows no box.

I make the check in report, just before the rewrite. Changing what RewriteCueWithoutSubindices returns would reach beyond this form, and its contract of leaving an unreadable sheet alone is reasonable. I could also read the sheet here, pass it through RemoveSubindices and write it with WriteWholeFile, but that would duplicate the rewrite function. The price of my choice is that the sheet is read twice, which hardly matters for a small text file. A sheet that vanishes between the two reads would still go unmentioned, and I accept that narrow window. FileNotWrittenMessage does not suit this case, because nothing was attempted on the write side, so the new case gets its own wording. I pass the path through ShownPath so that control characters appear as '?', and I use lone CRs as line breaks, which the message boxes already accept.

The check has to come after the test of opt_cuebin and chk_subindex. With another image type selected, cue_path can be empty or left over from an earlier job, and a complaint about it would be wrong. An empty but readable sheet yields an empty QByteArray rather than nullopt, so it still goes on to the rewrite. Returning after the new box loses nothing, since the rewrite would have left that sheet alone anyway. The comment that the step has no word of its own must now be limited to a rewrite that succeeds, and the summary at the top of the file should mention the failures that are told.

A test should finish a successful CUE/BIN job with the box ticked and no sheet at cue_path, then expect the success question followed by one information box that contains the path. Other cases should pin down that a readable, writable sheet adds no box, and that a missing sheet adds none when chk_subindex is unticked or opt_toc is selected. The existing box for a failed write should also keep its text.

@@ -4,7 +4,8 @@
  * per-tool BuildToolText decides the texts, whether the Nero type exists and which function turns
  * the gathered inputs into a job. cmd_rip_Click collects the inputs, validates them together with
  * the job's folders and starts the job. report later reads the job log, shows the outcome and, for
- * CUE/BIN with the no-subindex box ticked, rewrites the cue sheet recorded at start.
+ * CUE/BIN with the no-subindex box ticked, rewrites the cue sheet recorded at start; a sheet that
+ * cannot be read or written is told to the user.
  */
 #include "author/build_tool_form.h"
 
@@ -26,6 +27,16 @@
 namespace {
 const QString kTocFilter = QStringLiteral("All Files (*.*)|*.*|TOC Files (*.toc)|*.toc");
 const QString kNrgFilter = QStringLiteral("All Files (*.*)|*.*|NRG Files (*.nrg)|*.nrg");
+
+// The information box's text for a new cue sheet that could not be read: the job itself went well,
+// but the subindices the user wanted gone were not taken out.
+QString CueNotReadMessage(const QString& cuePath) {
+    return QStringLiteral(
+               "The image was made, but its cue sheet could not be read:\r\r"
+               "%1\r\r"
+               "The subindices were not removed from it.")
+        .arg(ShownPath(cuePath));
+}
 }  // namespace
 
 // Only a reference to text is kept, so the BuildToolText passed in must outlive the form.
@@ -151,9 +162,15 @@
     }
     if (ConfirmationBox(services_.boxes, kInformation, outcome.text) == vbYes)
         OpenInViewer(services_, frame.log_path);
-    // After the question, and without a word of its own.
+    // After the question; a rewrite that succeeds has no word of its own.
     if (!opt_cuebin->isChecked() || !chk_subindex->isChecked())
         return;
+    // The rewrite leaves a sheet it cannot read alone and returns the same empty text as after a
+    // success, so that case is told apart here.
+    if (!ReadWholeFile(cue_path)) {
+        InformationBox(services_.boxes, kInformation, CueNotReadMessage(cue_path));
+        return;
+    }
     const QString reason = RewriteCueWithoutSubindices(cue_path);
     if (!reason.isEmpty())
         InformationBox(services_.boxes, kInformation, FileNotWrittenMessage(cue_path, reason));
